When a curve cannot be given the keys it is asked for, it says nothing about why. A count over the limit and a shortage of memory both end in the same bare `false`, and the constructor drops even that. `SetKey` silently ignores a key the curve has no room for, and silently stores one whose time is earlier than the key before it, although the curve then plays wrongly.

Please have these mistakes reported on standard error with the numbers involved. Filling an empty curve should not produce a message per key. Return values and stored keys must stay as they are.

`Allocate` has two ways to fail. It refuses a `count` of 0x40000000 or more, and it gives up when either `new (std::nothrow)` returns null. Both paths return `false` with no explanation, so a caller who checks the result knows that the curve is empty but not whether the count was absurd or the machine ran short of memory. Those two causes call for different fixes.

The constructor is worse off. It calls `Animation::Allocate(count)` and ignores the result, because a constructor has no return value. A curve built that way with a bad count looks like any other object until someone asks for `KeyCount()`. Reporting inside `Allocate` covers this route as well as `Init` and direct calls, so the constructor needs only a comment saying where the failure is announced and how to detect it.

`SetKey` has a quieter problem. An `index` at or beyond `m_Count` returns at once, which protects the arrays but hides an off-by-one in the caller. On a curve with 3 keys, `SetKey(3, 300, 1.0f)` does nothing and says nothing today. With the new lines it still stores nothing, but it writes that key 3 at time 300 is ignored and that the key count is 3, which is enough to find the faulty loop.

The other gap in `SetKey` is the ordering rule. The comment at the top of the file says keys must be set in ascending time order, because the search stops at the first later key and the last entry gives the length. Nothing checks this. With three keys set at times 0, 200 and 100, the curve's length becomes 100, so the key at 200 lies beyond its end and is never reached. The present code accepts all three calls silently. The new code stores the same three times and reports that key 2 at time 100 is earlier than key 1 at time 200.

I keep storing such a key rather than refusing it. `SetKey` returns `void`, so a refusal would change what the curve plays without the caller being able to react, and existing callers may depend on the present result even where it is odd. An assertion or an exception has the same drawback in a stronger form, since a slightly wrong animation would become a crash. A message exposes the mistake and leaves behaviour alone.

The order check looks only at the previous key. Comparing with the following key as well sounds more thorough, but it would raise false alarms when a curve is retimed. Going from 0, 100, 200 to 0, 300, 400 in index order, key 1 is briefly at 300 while key 2 still holds 200, and the next call puts that right. Comparing backwards has no such trouble when keys are set in index order, because the previous entry is already the new one. It can complain if someone retimes from the last key down, but that already goes against the documented ascending order. Equal times stay silent, since two keys at one time do not break ascending order and are a natural way to make a step.

An empty curve needs its own treatment. After a failed allocation a caller that ignores the result will probably go on to loop over its keys, and a message for each one could bury the line that explains the cause. When `m_Count` is 0, only key 0 is reported and the other indices return silently. The cost is that a lone call for key 5 on an empty curve goes unreported. I accept that, because the alternative is a counter shared by all curves, which would eventually hide unrelated mistakes.

For the count limit I want the message to state the largest permitted number, so the bound becomes a named constant, `kMaxKeys`, with the value 0x3fffffff. The test `count > kMaxKeys` refuses exactly the same counts as `count >= 0x40000000u`. A request for 0x40000000 keys still returns `false`, and now also says that 1073741824 keys were requested and at most 1073741823 are possible. In the out-of-memory branch I call `Free()` before printing, so that an array that did get allocated is released before the output is attempted.

The messages go straight to `stderr` through `std::fprintf`, with `PRIu32` for the numbers, since the counts, indices and times are all `uint32_t`. This needs `<cinttypes>` and `<cstdio>`. Each line starts with the function's name, so it can be traced without further context. A wrapper taking variable arguments would save little for five calls and would make it harder for the compiler to check the formats.

The tests already expect `Allocate(0x40000000u)` to fail and the resulting curve to read 0.0f, and both must still hold. New tests should capture standard error and pin down four things: one line for an oversized count, one for an index equal to the key count, one for a key earlier than its predecessor that is nevertheless stored, and a single line for a whole loop of `SetKey` calls on an empty curve. They should also check that keys at ascending or equal times print nothing.

@@ -2,17 +2,29 @@
  * Stores keyframes in two parallel arrays and reads a value between them. A query turns the given
  * time into local time since the start, wrapped or held at the last key, then finds the key at or
  * before it and blends towards the next. Keys must be set in ascending time order, because the
- * search stops at the first later key and the last entry gives the length.
+ * search stops at the first later key and the last entry gives the length. Failed allocations,
+ * ignored keys and keys earlier than the one before them are reported on standard error.
  */
 #include "shell/curve.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <new>
+
+namespace {
+
+// With one key more the four-byte entries would take 4 GiB, more than a 32-bit size can hold.
+constexpr uint32_t kMaxKeys = 0x3fffffffu;
+
+}  // namespace
 
 Animation::Animation() = default;
 
 Animation::Animation(uint32_t count, int start, bool loop) : m_Start(start), m_Loop(loop) {
     // The qualified name avoids virtual dispatch, which could not reach a derived class from a
     // constructor anyway.
+    // The result cannot be returned from here. Allocate reports a failure itself, and KeyCount()
+    // is then 0.
     Animation::Allocate(count);
 }
 
@@ -31,12 +43,19 @@
     // Old keys go first, so any failure below leaves an empty curve.
     Free();
     if (count == 0) return true;
-    // At this count the four-byte entries would take 4 GiB, more than a 32-bit size can hold.
-    if (count >= 0x40000000u) return false;
+    if (count > kMaxKeys) {
+        std::fprintf(stderr,
+                     "Animation::Allocate: %" PRIu32 " keys requested, at most %" PRIu32
+                     " are possible\n",
+                     count, kMaxKeys);
+        return false;
+    }
     m_Times = new (std::nothrow) uint32_t[count]();
     m_Values = new (std::nothrow) float[count]();
     if (!m_Times || !m_Values) {
+        // Release whichever array was obtained before trying to print.
         Free();
+        std::fprintf(stderr, "Animation::Allocate: out of memory for %" PRIu32 " keys\n", count);
         return false;
     }
     m_Count = count;
@@ -52,7 +71,31 @@
 }
 
 void Animation::SetKey(uint32_t index, uint32_t time, float value) {
-    if (index >= m_Count) return;
+    if (m_Count == 0) {
+        // A loop that fills a curve whose allocation failed would repeat this for each key, so
+        // only key 0 is reported.
+        if (index == 0) {
+            std::fprintf(stderr,
+                         "Animation::SetKey: key 0 at time %" PRIu32 " ignored, the curve is empty\n",
+                         time);
+        }
+        return;
+    }
+    if (index >= m_Count) {
+        std::fprintf(stderr,
+                     "Animation::SetKey: key %" PRIu32 " at time %" PRIu32
+                     " ignored, the key count is %" PRIu32 "\n",
+                     index, time, m_Count);
+        return;
+    }
+    // Only the key before is compared: when a curve is retimed in index order, the key after still
+    // holds its old time. The key is stored all the same.
+    if (index > 0 && time < m_Times[index - 1]) {
+        std::fprintf(stderr,
+                     "Animation::SetKey: key %" PRIu32 " at time %" PRIu32
+                     " is earlier than key %" PRIu32 " at time %" PRIu32 "\n",
+                     index, time, index - 1, m_Times[index - 1]);
+    }
     m_Times[index] = time;
     m_Values[index] = value;
 }
